When the station under test does not finish within the test's time limit, the test gives up and deletes its temporary folder while the program is still running. That leaves a stray process behind, and on Windows the clean-up itself may fail because files are still in use. The report says only that the station did not end.

A station that overruns should be asked to end, and given time to do so, before its folder is removed. A failure to end, or a wrong exit status, should show what the program printed, so the cause can be read from the report.

The loop in this test runs while the station's output is open and the 90-second deadline has not passed. If the deadline wins, `ASSERT_FALSE(child[0].open)` fails and returns from the test body at once. The `os::wait_child` call on the next line is therefore never reached. The child lives in a local vector, and `os::Child` is a plain struct with no destructor that ends a process, so nothing stops the program. `TearDown` then calls `fs::remove_all(dir_)` underneath it.

That has two consequences. On POSIX the folder probably disappears while the station carries on with nobody reading its pipe. On Windows a file that the station holds open, such as its record, can probably not be removed, so `remove_all` throws and a second failure lands on top of the real one. In both cases a process from a failed run can disturb whatever runs next.

The report is also thin. The text read from the child goes into `lines`, and each complete line is erased from it as it is handled. By the time an assertion fails, the station's output is gone. `os::start_child` joins standard output and standard error into one pipe, so an error message from the program is lost in the same way. If the station exits early with status 2, for example, the report gives the two numbers and "two boards failed", which is misleading when the program may have printed exactly why it refused to run.

I move ownership of the child into the fixture as `station_` and let `TearDown` call a `StopStation` helper before it removes the folder. I could instead stop the child in the test body just before the assertion, but that covers only this one exit. `TearDown` also runs after an assertion added to the loop later, or after an exception. The member is a vector because `os::read_children` takes one, and a local reference named `child` keeps the loop as it is.

`StopStation` returns immediately when no station was stored or when its output is already closed. The second case is the normal run, where the test body has already waited for the child, so it is not waited for twice. Otherwise it calls `os::stop_child`, which is SIGTERM or the stop event on Windows, and keeps reading for up to 20 seconds. Reading matters, because a child blocked on a full pipe could not get as far as ending. Once the output closes, `os::wait_child` collects the process.

The grace period has to be bounded, because `os::wait_child` waits without a limit and a station that ignores the request would hang the whole test program. The process interface offers only the polite stop, so if the output is still open after 20 seconds the helper records a failure of its own and returns. That case stays visible instead of turning into a hang.

For the report I keep a second string, `said`, which receives the same text as `lines` but is never erased. Both the assertion about ending and the check of the exit status print it. Suppose twelve boards are put on and the last one never ends. Today the message is "the station did not end". With the new lines it says that 11 of 12 boards put on have ended, followed by the station's output. In the early exit with status 2, the check fails as before, but the program's own words follow the message. The conditions themselves do not change: the output must still be closed, and the status must still be 1.

A passing run should behave as it does now, since `StopStation` has nothing to do and the longer messages are built only on failure. I do not add a case that hangs on purpose, because it would have to sit through the deadline. The path can be checked by hand by temporarily shortening the 90 seconds, then confirming that no station process remains and that the folder is gone.

@@ -73,7 +73,27 @@
                 {"PLEXMOOR_RECORD", (dir_ / "line.db").string()},
                 {"ZINTRA_RECOVERY_DIR", dir_.string()}};
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        StopStation();
+        fs::remove_all(dir_);
+    }
+
+    // A station still running when its test gave up on it is asked to end,
+    // and read until it has: it must be gone before its folder is. One that
+    // ended was waited for by the test.
+    void StopStation() {
+        if (station_.empty() || !station_[0].open) return;
+        os::stop_child(station_[0]);
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (station_[0].open && Clock::now() < deadline)
+            os::read_children(station_, 50);
+        if (station_[0].open) {
+            // Not waited for: that would hang the tests with it.
+            ADD_FAILURE() << "the station did not stop when asked to";
+            return;
+        }
+        os::wait_child(station_[0]);
+    }
 
     static std::string Bridge(int b) { return "VB000" + std::to_string(b); }
     // Atomic, as the socket asks: a half-written socket reads as no board.
@@ -85,6 +105,7 @@
 
     fs::path dir_;
     Variables env_;
+    std::vector<os::Child> station_; // the one a test started, if it did
 };
 
 TEST_F(StationTest, EveryBoardOnceWithConsecutiveSerialsAndExactCounts) {
@@ -102,7 +123,8 @@
                std::to_string(counted)),
          env_}};
     StartRuns(dir_, runs);
-    std::vector<os::Child> child{std::move(runs[0].child)};
+    station_.push_back(std::move(runs[0].child)); // TearDown stops it if need be
+    std::vector<os::Child>& child = station_;
 
     struct Bay {
         int board = -1; // on it now; -1 none
@@ -114,10 +136,13 @@
     std::map<int, std::string> serial;
     std::size_t next = 0, taken = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(90);
-    std::string lines;
+    std::string lines; // read, not yet handled
+    std::string said;  // all of it, for a failure's message
     while (child[0].open && Clock::now() < deadline) {
         os::read_children(child, 50);
-        lines += std::exchange(child[0].unread, {});
+        const std::string read = std::exchange(child[0].unread, {});
+        lines += read;
+        said += read;
         for (std::size_t end; (end = lines.find('\n')) != std::string::npos;) {
             const std::string line = lines.substr(0, end);
             lines.erase(0, end + 1);
@@ -151,9 +176,11 @@
             }
         }
     }
-    ASSERT_FALSE(child[0].open) << "the station did not end";
+    ASSERT_FALSE(child[0].open) << "the station did not end: " << ended.size() << " of " << taken
+                                << " boards put on have ended; it said:\n"
+                                << said;
     const int status = os::wait_child(child[0]);
-    EXPECT_EQ(status, 1) << "two boards failed";
+    EXPECT_EQ(status, 1) << "two boards failed; the station said:\n" << said;
 
     // Every board as its kind ends it; the good ones hold the image.
     const std::string image = Bytes(dir_ / "demo.b", 1u << 20);
